In the code behind `fields_to_show`, building the list of fields for a check is harder to follow than it needs to be. The list is first filled with repeated indices and then copied into a second vector to drop them. The quote-aware scan for bracketed ranges sits inline in the per-field loop, and the digit test with its cast is written out twice. Please simplify this so that each rule is stated in one place and the loop reads as a short sequence of steps. The resulting lists, including their order, must stay exactly as they are.

The loop in `fields_to_show` currently does three jobs at one level. It appends the indices that `PPR_chkfld` returns, it walks the check text character by character looking for brackets outside single quotes, and it then rebuilds the list without duplicates. The last job exists because the first two append blindly: both the `listed` loop and `expand_range` use `push_back` with no regard for what is already there. A reader has to reach the end of the loop body to learn that the repeats are temporary.

The "each field once, in first place" rule is easiest to state where an index enters the list. I will add a small helper, `add_once`, that does the `std::find` and appends only when the index is absent. Both appending places will call it, so the `unique` vector, its loop and the move back into `list` have no purpose any more. The result is the same because the old pass also kept the first occurrence of each index and skipped later ones. Only the moment of the test changes.

A `std::set` beside the vector would be another way to track what has been seen, but it adds a second structure to keep in step. Sorting followed by `std::unique` is not an option, since it would lose the first-met order and the comment on the old pass says the field itself must stay first. The linear search is no worse than today: the old pass already searched the growing `unique` vector once per collected index, and the new test searches a list with the same contents.

The bracket scan becomes its own function, `add_ranges`, next to `expand_range`, which it calls. It needs only the form, the text and the output list, so nothing from the loop has to follow it except `def.sjis_check` as an argument. Inside the helper, the `break` on an unclosed bracket becomes a `return`, which is equivalent because nothing follows the scan there. The comment about quotes moves along with the code it explains.

The third repetition is in `expand_range`. The backward walk to `first_start` and the `std::all_of` lambda both spell out `std::isdigit` with the cast to `unsigned char`. That cast matters for CP932 text, where bytes can be above 0x7F and a plain `char` may be negative, so it is better written once. `is_digit` holds it, and `std::all_of` can take the function directly. The limit of nine digits at each end and the order of the conditions stay untouched.

Take a check on field 4 whose listing gives index 2, with a bracketed `AMOUNT1..3` naming fields 1, 2 and 3. Today the list grows to 4, 2, 1, 2, 3, and the final pass turns it into 4, 2, 1, 3. With the new lines the second 2 is refused as it arrives, so the list is 4, 2, 1, 3 from the start. For a text such as `'[AMOUNT1..3]' = [AMOUNT1..2]`, both forms skip the quoted bracket and expand only the second one, because the `quoted` toggle and the jump to `close` are carried over unchanged.

The public function keeps its name, parameters and return type. The report, both suggestion sources, the column handling and the Python and web bindings all call it with a form and a converter, and they need no adjustment. The helpers go in the unnamed namespace, so they add nothing that other files can link against.

A test should pin down the results rather than the helpers. Useful cases are a range that overlaps a field the listing already gave, two overlapping ranges, a range that includes the checked field itself, a bracket inside quotes followed by a real one, and an unclosed bracket after a valid range, whose fields must still be present. Each should compare the whole vector, since order is part of what must not change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends a field index unless the list already has it, so that each index
+// keeps the place where it was first met.
+void add_once(std::vector<std::size_t> &list, std::size_t field) {
+    if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
+}
+
 // Field names of a range argument such as AMOUNT1..5: the prefix, then each
 // number of the range in decimal.
 void expand_range(const Form &form, const std::string &content, std::vector<std::size_t> &out) {
@@ -23,13 +31,12 @@
     std::size_t dots = content.find("..");
     if (dots == std::string::npos || dots == 0) return;
     std::size_t first_start = dots;
-    while (first_start > 0 && std::isdigit(static_cast<unsigned char>(content[first_start - 1]))) --first_start;
+    while (first_start > 0 && is_digit(content[first_start - 1])) --first_start;
     std::string last_text = content.substr(dots + 2);
     // Both ends must be all digits and at most nine of them, so stol stays within a long; anything
     // else is not taken as a range and adds nothing.
     if (first_start == dots || last_text.empty() || last_text.size() > 9 ||
-        !std::all_of(last_text.begin(), last_text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-        dots - first_start > 9)
+        !std::all_of(last_text.begin(), last_text.end(), is_digit) || dots - first_start > 9)
         return;
     std::string prefix = content.substr(0, first_start);
     long a = std::stol(content.substr(first_start, dots - first_start)), b = std::stol(last_text);
@@ -39,7 +46,22 @@
     if (a > b) std::swap(a, b);
     for (long n = a; n <= b && n - a < 1000; ++n)
         if (auto it = form.by_sjis_name.find(prefix + std::to_string(n)); it != form.by_sjis_name.end())
-            out.push_back(it->second);
+            add_once(out, it->second);
+}
+
+// Adds the fields that the bracketed ranges of a check text name.
+void add_ranges(const Form &form, const std::string &text, std::vector<std::size_t> &out) {
+    // A bracket inside single quotes is text, not a range; a [ with no ] after it ends the
+    // scan.
+    bool quoted = false;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (text[p] == '\'') quoted = !quoted;
+        if (quoted || text[p] != '[') continue;
+        std::size_t close = text.find(']', p);
+        if (close == std::string::npos) return;
+        expand_range(form, text.substr(p + 1, close - p - 1), out);
+        p = close;
+    }
 }
 
 }  // namespace
@@ -62,27 +84,11 @@
         if (PPR_chkfld(listed.data(), names.data(), def.sjis_check.c_str()) == 0) {
             for (int32_t index : listed) {
                 if (index < 0 || static_cast<std::size_t>(index) >= form.fields.size()) break;
-                list.push_back(static_cast<std::size_t>(index));
+                add_once(list, static_cast<std::size_t>(index));
             }
         }
         // Ranges are no names the listing knows; spell them out here.
-        const std::string &text = def.sjis_check;
-        // A bracket inside single quotes is text, not a range; a [ with no ] after it ends the
-        // scan.
-        bool quoted = false;
-        for (std::size_t p = 0; p < text.size(); ++p) {
-            if (text[p] == '\'') quoted = !quoted;
-            if (quoted || text[p] != '[') continue;
-            std::size_t close = text.find(']', p);
-            if (close == std::string::npos) break;
-            expand_range(form, text.substr(p + 1, close - p - 1), list);
-            p = close;
-        }
-        // Duplicates are dropped keeping first places, so the field itself stays first.
-        std::vector<std::size_t> unique;
-        for (std::size_t f : list)
-            if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(f);
-        list = std::move(unique);
+        add_ranges(form, def.sjis_check, list);
     }
     return show;
 }
